Running the corpus generator again over an existing corpus folder leaves behind the `seme-*` files that it no longer produces. The numbers run on across the target folders, so adding or dropping one block shifts the names after it, and the old names stay as duplicates or retired inputs. After a successful run, the only `seme-*` files in the target folders should be those just written. Inputs with other names must stay untouched, and seed names and contents must not change. The closing line should count the files really written, per target, and say how many old ones went.

The generator names its seeds from one counter, `n`, that runs on from the blocks to the hand-written documents and then to the PO files. Each name goes straight to `scriviFile`, and nothing remembers which names a run has used. The program therefore only ever adds or overwrites files. What an earlier run wrote under a name that the present run does not reach simply remains in its folder.

This matters because the numbers are positions and not identities. Suppose a run has thirteen blocks, four hand-written documents and four PO files. The blocks take 00 to 12, the documents 13 to 16 and the PO files 17 to 20. If one block is dropped, the blocks take 00 to 11, the documents 12 to 15 and the PO files 16 to 19. The present lines then leave `dump/seme-12.dat`, `roundtrip/seme-12.bin`, `insert/seme-16.txt` and `po/seme-20.po` from the earlier run.

Adding a block has a similar effect. With fourteen blocks the PO files start at 18, so `po/seme-17.po` stays although nothing writes it any more, and it holds the same export that now goes to `po/seme-18.po`. A leftover is thus either a second copy of a live seed or an input that somebody meant to retire. In both cases the folder no longer says what the generator produces, and the fuzzers probably keep loading it.

The closing count has a related weakness, because it also comes from `n`. A block advances `n` once but writes three files, while the large inputs add three for three files. With the thirteen blocks above, `n` ends at 13 + 4 + 4 + 3 = 24, but the run writes 39 + 4 + 4 + 3 = 50 files. If the closing line is going to say how many old seeds are removed, the number of written ones beside it has to be a count of files too.

Both problems have the same cause: no part of the program knows the set of files it has written. I want one small class, `Corpus`, that owns the base folder, the running number and, for each target folder, the set of names written. Every seed goes through its `scrivi`, so the record cannot drift from what is on disk. The cleanup and the count both read that record.

The simplest alternative is to delete every `seme-*` file at the start and then write the new ones. I reject it because the run can still stop half way: `main` returns 1 when the PO target's block cannot be laid out, and a file operation may fail. A wipe at the start would then leave a corpus with holes. When the cleanup comes last, a run that stops early has removed nothing, and the worst it leaves is a mixture of old and new seeds, as it does today.

Another alternative is to give each folder its own numbering, or to name the seeds after their content. Per-folder numbers would make shifts rarer but would not remove what a shorter list leaves behind. The first choice would also rename the numbered PO seeds, and the second most existing seeds at once. I prefer to keep the names exactly as they are. `prossimo` gives the same `seme-%02d` form from the same shared sequence, and the three files of one block still share a number because the loop asks for the name once per block.

Deleting files calls for a narrow rule. The comment at the top already reserves the `seme-*` names for this program and says that the regression inputs beside them stay. The cleanup follows that contract: it looks only inside the four target folders, does not descend into subfolders, and takes a regular file only when its name starts with `seme-` and is missing from that folder's set. A fuzzer's `crash-...` file or a hand-named regression input never qualifies. I also extend the comment, so that nobody saves a regression input under the reserved prefix without knowing what happens to it.

The check has to be made per folder and not over one common set of names. The extensions mostly keep the targets apart today, but nothing in the class enforces that, and a `.txt` seed left in the wrong folder should not survive because the same name is valid elsewhere. A map from the target to its set of names expresses this directly. The constructor creates the entry for each folder along with the folder itself, so a target that receives no seed is still cleaned. `scrivi` looks the target up with `at`, so a mistyped folder name fails at once.

There is one trap in the removal itself. The standard leaves it unspecified whether a `directory_iterator` reflects files deleted while it runs. I therefore collect the paths of a folder first and remove them afterwards. Each removed path is printed, because a program that deletes files from a folder people maintain by hand should say which ones it took.

`scrivi` has to accept both kinds of data in use here, since the data files and blocks are `Byte` and the documents are `std::string`. `scriviFile` already has an overload for each, so a member template that forwards its argument is enough, and the bytes that reach the disk are the same as before. The record is made after the write returns, so a write that throws is never counted.

For the closing line I keep the opening words "seeds written to" and follow the folder with the split per target and the number removed. With the thirteen-block example it reads 50 seeds, with dump 13, insert 18, po 5 and roundtrip 14, and 0 old ones removed on a second identical run. The targets come out in alphabetical order because the map sorts them. A script that reads the old number would see a different one, which still has to be checked, though I think it unlikely that anything does.

A file system error during the cleanup, such as a folder without write permission, throws from the standard library just as `create_directories` already can at the start. I leave it that way. Swallowing the error would let the run claim a clean folder that it does not have, and the seeds of this run are all written by then.

A test of this should run the generator into an empty folder, then add `po/seme-99.po`, `insert/crash-1` and a subfolder named `seme-x`, and run it again. The second run should remove only `po/seme-99.po`, name it, and report one old seed removed. Every seed should have the same bytes as after the first run. The total in the closing line should equal the number of regular `seme-*` files across the four folders.

@@ -1,14 +1,20 @@
 // Writes the seed corpus of the fuzz targets into the folder named on the
 // command line (fuzz/corpus): small data files made by the tests' random
 // script generator and by hand, their text blocks, and their dumps. It writes
-// only the seme-* files: the regression inputs kept beside them stay.
+// only the seme-* files, and once all are written it removes the seme-* files
+// of an earlier run that this one did not write. The regression inputs kept
+// beside them stay: their names must not start with "seme-".
 //
 //   build/fuzz/vl2dump_genera_corpus fuzz/corpus
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comune/versione.h"
 #include "comandi/console.h"
@@ -33,6 +39,76 @@
   return doc;
 }
 
+// The corpus folder, with one folder in it for each fuzz target. Every seed is
+// written through it, so that it knows which files are this run's.
+class Corpus {
+ public:
+  explicit Corpus(std::filesystem::path base) : base_(std::move(base)) {
+    for (const char* d : {"dump", "insert", "roundtrip", "po"}) {
+      std::filesystem::create_directories(base_ / d);
+      scritti_.try_emplace(d);
+    }
+  }
+
+  // The name of the next numbered seed, without its extension. The numbers run
+  // on across the targets; the files made from one block share theirs.
+  std::string prossimo() {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "%s%02d", PREFISSO, numero_++);
+    return nome;
+  }
+
+  // Writes a seed (bytes or text) into the folder of the target `bersaglio`.
+  template <typename Dati>
+  void scrivi(const std::string& bersaglio, const std::string& nome, const Dati& dati) {
+    std::set<std::string>& nomi = scritti_.at(bersaglio);
+    scriviFile((base_ / bersaglio / nome).string(), dati);
+    nomi.insert(nome);
+  }
+
+  // Removes the seeds of earlier runs that this one has not written, and
+  // returns how many they were. To be called last: a run that stops before
+  // its end removes nothing.
+  size_t togliVecchi() const {
+    size_t tolti = 0;
+    for (const auto& [bersaglio, nomi] : scritti_) {
+      // Listed first, removed after: whether an open directory iterator sees
+      // the removals is not specified.
+      std::vector<std::filesystem::path> vecchi;
+      for (const std::filesystem::directory_entry& f : std::filesystem::directory_iterator(base_ / bersaglio)) {
+        const std::string nome = f.path().filename().string();
+        if (f.is_regular_file() && nome.starts_with(PREFISSO) && !nomi.contains(nome)) vecchi.push_back(f.path());
+      }
+      for (const std::filesystem::path& v : vecchi) {
+        if (!std::filesystem::remove(v)) continue;
+        std::printf("removed %s\n", v.string().c_str());
+        ++tolti;
+      }
+    }
+    return tolti;
+  }
+
+  // Tells how many files were written, for each target too, and how many old
+  // ones were removed.
+  void riassumi(size_t tolti) const {
+    size_t totale = 0;
+    std::string perBersaglio;
+    for (const auto& [bersaglio, nomi] : scritti_) {
+      totale += nomi.size();
+      perBersaglio += (perBersaglio.empty() ? "" : ", ") + bersaglio + " " + std::to_string(nomi.size());
+    }
+    std::printf("%zu seeds written to %s (%s), %zu old ones removed\n", totale, base_.string().c_str(),
+                perBersaglio.c_str(), tolti);
+  }
+
+ private:
+  static constexpr char PREFISSO[] = "seme-";
+
+  std::filesystem::path base_;
+  std::map<std::string, std::set<std::string>> scritti_;  // target: the names written in its folder
+  int numero_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +116,7 @@
     std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
     return 1;
   }
-  const std::filesystem::path base = argv[1];
-  for (const char* d : {"dump", "insert", "roundtrip", "po"}) std::filesystem::create_directories(base / d);
+  Corpus corpus(argv[1]);
 
   // One of every command, a pointer to each kind of item, every special text
   // byte, and a stanza cut short by the end of the data area.
@@ -62,13 +137,11 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 8; ++i) blocchi.push_back(generaCasuale(rng, i % 2 == 0, 4, 24).blocco);
 
-  int n = 0;
   for (const Byte& b : blocchi) {
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "seme-%02d", n++);
-    scriviFile((base / "dump" / (std::string(nome) + ".dat")).string(), fileDati(b));
-    scriviFile((base / "roundtrip" / (std::string(nome) + ".bin")).string(), b);
-    scriviFile((base / "insert" / (std::string(nome) + ".txt")).string(), dumpDi(b));
+    const std::string nome = corpus.prossimo();
+    corpus.scrivi("dump", nome + ".dat", fileDati(b));
+    corpus.scrivi("roundtrip", nome + ".bin", b);
+    corpus.scrivi("insert", nome + ".txt", dumpDi(b));
   }
 
   // Documents a translator's editor could leave: lower-case digits, a brace
@@ -85,11 +158,7 @@
                "\n<new/>\n<wait/>\n\n{0a}\"\r",
       radice + "FFFF\">\n</velmoraDump>",
   };
-  for (const std::string& d : aMano) {
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "seme-%02d.txt", n++);
-    scriviFile((base / "insert" / nome).string(), d);
-  }
+  for (const std::string& d : aMano) corpus.scrivi("insert", corpus.prossimo() + ".txt", d);
   // PO files of the PO target's text block: the export, a translation with
   // letters the game has and lacks, marks moved and a command added, and the
   // same entries saved by an editor (CR LF, a BOM, no msgctxt).
@@ -113,11 +182,7 @@
     for (VocePo& v : f.voci) v.msgctxt = StringaPo{};
     for (const char c : scriviFilePo(f.voci)) editore += c == '\n' ? std::string("\r\n") : std::string(1, c);
     po.push_back(editore);
-    for (const std::string& p : po) {
-      char nome[32];
-      std::snprintf(nome, sizeof nome, "seme-%02d.po", n++);
-      scriviFile((base / "po" / nome).string(), p);
-    }
+    for (const std::string& p : po) corpus.scrivi("po", corpus.prossimo() + ".po", p);
   }
   // Inputs the size of real scenes, so that the fuzzers start from them
   // (scripts/fuzz.sh lets inputs grow to 512 KiB): a synthetic text block of
@@ -128,8 +193,8 @@
     o.dimArea = 192u << 10;
     o.numPuntatori = o.dimArea / 256;
     const Byte grande = costruttore::bloccoSintetico(o);
-    scriviFile((base / "roundtrip" / "seme-grande.bin").string(), grande);
-    scriviFile((base / "insert" / "seme-grande.txt").string(), dumpDi(grande));
+    corpus.scrivi("roundtrip", "seme-grande.bin", grande);
+    corpus.scrivi("insert", "seme-grande.txt", dumpDi(grande));
 
     BloccoTesto b;
     if (analizzaBloccoTesto(fuzz::bloccoTraduzioni(), b) != Esito::Ok) return 1;
@@ -147,9 +212,8 @@
       t += "fine";
       v.msgstr = stringaPo(t);
     }
-    scriviFile((base / "po" / "seme-grande.po").string(), scriviFilePo(f.voci));
-    n += 3;
-  }
-  std::printf("%d seeds written to %s\n", n, argv[1]);
+    corpus.scrivi("po", "seme-grande.po", scriviFilePo(f.voci));
+  }
+  corpus.riassumi(corpus.togliVecchi());
   return 0;
 }
